When unzip cannot deliver an old-method entry, the person often gets no specific reason. An entry whose bytes cannot be copied is dropped silently. Entries left unfinished by a full disk or lack of memory are not reported as bad. Entries that unzip's test skips, or whose line follows an entry with no outcome, are missing from the results. An entry too large for unzip is called cut short even when the archive is big enough to hold it. Report the actual reason for these entries, by number, and keep the entries that did unpack usable.

I start from what `UnpackWithUnzip` promises: a map, `bad_entries`, from entry number to a reason in words. The caller in the entry walk takes the whole `UnzipUnpack` result, so an entry missing from that map can only be described in general terms, probably as something unzip could not extract. The code often knows more than that and drops it on the way, in several places that all feed the same two results.

The first loss is in the copying loop. `writer.Add` returns a `std::optional<Error>` that says why the bytes could not be copied, and the loop ignores it. The comment there admits as much: unzip writes nothing for the entry, and the installer says so. But the installer can then only blame unzip, which was never given the entry. The error's `reason` is already worded for the person, so storing it under `bad_entries[i]` is enough.

Take three entries where the second one's data runs past the end of the archive. At present `Add` returns `EndsEarlyError()` for number 1, the loop discards it, and if unzip exits with 0 for the other two, the function returns an empty map. With the reason stored, the same input gives a map with key 1 and the text of `EndsEarlyError()`. The early return on status 0 needs no change, because the map is filled before unzip runs.

Once that reason is kept, it has to be right. `Add` answers `EndsEarlyError()` for any size above `0xFFFFFFFFu`, whatever the archive holds. For an entry of 0x100000000 compressed bytes inside a larger archive, this is wrong: nothing ends early, the 32-bit fields of the copy simply cannot hold the size. `entry_reason::kTooLargeForUnzip` already says this, and it is the better answer.

I don't want to lose the cut-short answer where it is true, though. A damaged directory can declare a huge compressed size in a small file, and callers may look at the kind of that error. So inside the oversize branch I compare `entry.compressed_size` with `source.Size()`: if the archive is smaller than the entry claims to be, the error remains `EndsEarlyError()`, otherwise it is the size limit. Entries whose sizes fit in 32 bits never enter that branch.

The second loss is in a run that stops halfway. Any non-zero status leads to a second run, unzip's test, and only what that test complains about becomes a bad entry. This works for damaged data. It does not work for a full disk, because the test unpacks without writing the entries' files, so it finds healthy data and has nothing to say about the output. Info-ZIP documents exit status 50 for a full disk and 4 to 7 for failed memory allocation, and the status is already at hand in `status`.

Suppose entries 0, 1 and 2 declare 10000, 50000 and 300 bytes, and the disk fills while entry 1 is being written, leaving 12288 bytes of it and no file for entry 2. Unzip exits with 50. If the test then reports OK for all three, the map stays empty today, although two of the three results are unusable. Under the new lines, entry 0 has its 10000 bytes and is left alone, while entries 1 and 2 get the system's words for `ENOSPC`.

I considered turning such a stop into `unpack.failure`. That would be shorter, but it would throw away entry 0, which is complete. Comparing each file in `out` with `uncompressed_size` keeps what was finished. A missing file counts as unfinished, so an empty entry that unzip never reached is reported as well. A file of at least the declared size passes, since the stop cannot explain a file that is too long.

The order matters here. I check the sizes before the test runs and delete the unfinished files straight away, because the test's listing goes into the same staging folder, and a full disk would probably leave no room for it. The test's verdict still comes afterwards and overwrites the stop reason when it finds damaged data, which is what I want: bad data stays bad after the disk is cleared. An OK from the test does not erase a stop reason, because the loop over the results only copies reasons that are not empty.

For the wording I use `ErrnoReason` with `ENOSPC` and `ENOMEM` instead of writing new sentences. It is the program's single table from system errors to the person's words, so the messages follow the language in use and match other failures of the same sort. Statuses outside those two cases yield an empty reason and take the same path as today.

The third loss is in reading the listing of `unzip -t`. The loop only looks for `testing: `. When unzip will not handle an entry at all, for example when it was built without unshrink, its test prints a line beginning with `skipping: ` that carries the number and the cause. Given a line such as "skipping: 4" followed by "`shrink' method not supported", the present loop passes over it, and `results` has no key 4. With both marks recognised, key 4 gets `UnreadableDataReason` with unzip's own explanation, the same treatment other unzip complaints already receive.

The same loop has another hole. When a `testing: ` line ends without an outcome, it reads the following line in the hope of finding the cause. If that line names another entry, it has already been consumed, and that entry never reaches `results`. Reading one line ahead solves this: the next line is examined as a possible cause, and the loop then looks at it again in its own right. A line that is only an error message names no entry and is skipped harmlessly the second time.

To support this I separate the parsing of a line that names an entry, the trimming of its end and the choice of words for an outcome into small helpers in the unnamed namespace. The look-ahead has to ask whether a line names an entry, and that should be the same question the loop asks. The rules for OK, for `bad CRC` and for the fallback word "unzip" when there is no outcome carry over unchanged.

Tests can pin most of this without filling a disk. A small script standing in for unzip can write one whole file and one short one, exit with 50 on extraction and print OK lines when called with `-t`; the expected result is no failure, the whole entry absent from `bad_entries`, and the short and missing ones present. Another script can print a skipped entry and an entry without outcome directly followed by a third, and all three numbers should appear in `results`. An entry cut short in the source should carry the early-end reason, and a fake `DiscBytes` reporting a large size can cover both answers for oversize entries.

@@ -14,11 +14,13 @@
 #include <map>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "archive/entry_reasons.h"
 #include "bytes/byte_order.h"
 #include "host/host_paths.h"
+#include "text/system_reason.h"
 #include "text/translate.h"
 
 extern char** environ;
@@ -28,6 +30,61 @@
 
 bool IsCancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load();
+}
+
+// The exit statuses of Info-ZIP unzip that mean it gave up on the whole run, not on some entries.
+constexpr int kUnzipFirstNoMemory = 4;
+constexpr int kUnzipLastNoMemory = 7;
+constexpr int kUnzipDiskFull = 50;
+
+// Why unzip stopped before its last entry, by its exit status, in the words for the system's own errors; empty for
+// the statuses that tell of trouble with some entries only.
+std::string StoppedReason(int status) {
+  if (status == kUnzipDiskFull) return ErrnoReason(ENOSPC);
+  if (status >= kUnzipFirstNoMemory && status <= kUnzipLastNoMemory) return ErrnoReason(ENOMEM);
+  return {};
+}
+
+// Whether file is there with at least size bytes.
+bool WrittenWhole(const std::filesystem::path& file, std::uint64_t size) {
+  std::error_code ec;
+  const std::uintmax_t written = std::filesystem::file_size(file, ec);
+  return !ec && written >= size;
+}
+
+// Takes the blanks and carriage returns off the end of text.
+void TrimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
+}
+
+// What a line of the listing of unzip -t says of an entry: its number and the words after it.
+struct ListedEntry {
+  std::size_t number = 0;
+  std::string outcome;
+};
+
+// "    testing: 3                        OK", or the problem in place of OK ("bad CRC 588ac16e  (should be ...)");
+// "   skipping: 3                       `shrink' method not supported" for an entry unzip does not even try. None
+// for a line that names no entry.
+std::optional<ListedEntry> ParseListedEntry(const std::string& line) {
+  for (const std::string_view mark : {std::string_view("testing: "), std::string_view("skipping: ")}) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    std::istringstream words(line.substr(at + mark.size()));
+    ListedEntry listed;
+    if (!(words >> listed.number)) return std::nullopt;
+    std::getline(words >> std::ws, listed.outcome);
+    TrimEnd(listed.outcome);
+    return listed;
+  }
+  return std::nullopt;
+}
+
+// An outcome of unzip -t in the person's words; empty when the entry is well.
+std::string OutcomeReason(const std::string& outcome) {
+  if (outcome == "OK") return {};
+  if (outcome.find("bad CRC") != std::string::npos) return Translate(entry_reason::kBadCrc);
+  return UnreadableDataReason(outcome.empty() ? std::string("unzip") : outcome);
 }
 
 // Runs unzip with words after its name, standard output to out_file and standard error to staging/unzip.log, and
@@ -98,7 +155,11 @@
   };
   if (!out_) return ReasonError(Translate(entry_reason::kCopyNotMade));
   unsigned char local[30];
-  if (entry.compressed_size > 0xFFFFFFFFu || entry.uncompressed_size > 0xFFFFFFFFu) return EndsEarlyError();
+  if (entry.compressed_size > 0xFFFFFFFFu || entry.uncompressed_size > 0xFFFFFFFFu) {
+    // A size the archive itself has no room for is a cut or damaged archive, not a large entry.
+    if (entry.compressed_size > source.Size()) return EndsEarlyError();
+    return ReasonError(Translate(entry_reason::kTooLargeForUnzip));
+  }
   if (auto failure = read(entry.local_header_offset, local, sizeof local)) return failure;
   if (!(local[0] == 'P' && local[1] == 'K' && local[2] == 3 && local[3] == 4)) return EndsEarlyError();
   const std::string name = std::to_string(number);
@@ -185,8 +246,10 @@
   const std::filesystem::path out = staging / "out";
   OldMethodCopy writer(copy);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // An entry whose bytes cannot be copied is left out: unzip then writes nothing for it, and the installer says so.
-    writer.Add(source, *entries[i], i, cancel);
+    // An entry whose bytes cannot be copied is left out: unzip never hears of it, so the reason is kept here.
+    if (auto failure = writer.Add(source, *entries[i], i, cancel)) {
+      unpack.bad_entries[i] = std::move(failure->reason);
+    }
     if (IsCancelled(cancel)) {
       unpack.failure = CancelledError();
       return unpack;
@@ -204,6 +267,17 @@
   unpack.failure =
       RunUnzip(unzip, {"-qq", "-o", copy.string(), "-d", out.string()}, "/dev/null", staging, cancel, &status);
   if (unpack.failure || status == 0) return unpack;
+  // A full disk or lack of memory leaves entries unfinished whose data are well, so the test below has nothing to
+  // say of them: their files' sizes tell. Those files go at once, which may make room for the test's listing.
+  const std::string stopped = StoppedReason(status);
+  if (!stopped.empty()) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::filesystem::path file = out / std::to_string(i);
+      if (unpack.bad_entries.contains(i) || WrittenWhole(file, entries[i]->uncompressed_size)) continue;
+      unpack.bad_entries[i] = stopped;
+      std::filesystem::remove(file, ec);
+    }
+  }
   // unzip leaves a file, often empty, for an entry it could not unpack, and says which only when it tests: its
   // quiet extraction names no entry. Only an archive in trouble pays for the second run.
   UnzipTest test = TestWithUnzip(copy, unzip, staging, cancel);
@@ -223,34 +297,25 @@
   const std::filesystem::path listing = staging / "test.txt";
   test.failure = RunUnzip(unzip, {"-t", copy.string()}, listing.string(), staging, cancel);
   if (test.failure) return test;
-  // "    testing: 3                        OK", or the problem in place of OK ("bad CRC 588ac16e  (should be ...)").
+  // Read one line ahead: the line after an entry's may say what is wrong with it, or name the next entry.
   std::ifstream in(listing);
   std::string line;
-  while (std::getline(in, line)) {
-    const std::size_t at = line.find("testing: ");
-    if (at == std::string::npos) continue;
-    std::istringstream words(line.substr(at + 9));
-    std::size_t number = 0;
-    if (!(words >> number)) continue;
-    std::string outcome;
-    std::getline(words >> std::ws, outcome);
-    while (!outcome.empty() && (outcome.back() == ' ' || outcome.back() == '\r')) outcome.pop_back();
+  bool more = static_cast<bool>(std::getline(in, line));
+  while (more) {
+    const std::optional<ListedEntry> listed = ParseListedEntry(line);
+    more = static_cast<bool>(std::getline(in, line));
+    if (!listed) continue;
+    std::string outcome = listed->outcome;
     // Data unzip cannot unpack: the entry's line ends there and the next line says why ("  error:  invalid
     // compressed data to unshrink").
-    if (outcome.empty() && std::getline(in, line) && line.find("testing: ") == std::string::npos) {
+    if (outcome.empty() && more && !ParseListedEntry(line)) {
       outcome = line;
       const std::size_t colon = outcome.find("error:");
       if (colon != std::string::npos) outcome.erase(0, colon + 6);
       outcome.erase(0, outcome.find_first_not_of(' '));
-      while (!outcome.empty() && (outcome.back() == ' ' || outcome.back() == '\r')) outcome.pop_back();
-    }
-    if (outcome == "OK") {
-      test.results[number].clear();
-    } else if (outcome.find("bad CRC") != std::string::npos) {
-      test.results[number] = Translate(entry_reason::kBadCrc);
-    } else {
-      test.results[number] = UnreadableDataReason(outcome.empty() ? std::string("unzip") : outcome);
-    }
+      TrimEnd(outcome);
+    }
+    test.results[listed->number] = OutcomeReason(outcome);
   }
   return test;
 }
